The recorder tests compare only the finished text of a recording. ScriptRecorder also promises that a recording replays the same input in the same frames, and that a play that ends badly can still be replayed because whole commands are written while it runs. Neither promise is tested, so a recorder that held all its output until Finish would pass. Please make the tests play recordings back and compare the input frame by frame, and check what is already written before Finish, for scripted play and for window input. The existing expectations should stay.

The fixture's Record helper runs a script with a ScriptRecorder beside it, calls Finish and returns out.str(). The table test compares that string with the expected text, and the window test does the same after its own Finish. So what these tests know about a recording is its text after an orderly end. The input that the game received during the play is thrown away.

That leaves two promises of the recorder untested. Its header says that each line is written as soon as its command is whole, so that a play that ends badly can still be replayed. The comment on the table test says that a recording plays the same input in the same frames. The first concerns the stream before Finish, and the second concerns InputSystem during a replay. The present helper returns neither.

A concrete case shows the gap. Take a script that waits 0.5, taps 200,150, waits 0.1, drags for 0.5, presses back and waits 1. A recorder that buffered its lines and wrote them in Finish would return the right text from the present Record, and the comparison would pass. If the game crashed during the last wait, that recorder would leave an empty file. With the stream read before Finish, the test sees an empty string where it expects the lines up to and including back, and it fails.

I therefore let Record return a small structure instead of a string: the input of each frame, the text just before Finish and the text just after it. One run of the script gives all three, so I need no second helper that builds another recorder and runner. The frame callback already steps the engine and calls recorder.Frame(), so it is the natural place to copy pointer() and backPressed(). The copy is taken after the step, at the same moment the recorder looks at the frame.

For the replay, the table test passes the finished text to Record again and compares the two lists of frames. Where the recorded text equals the script, this mainly shows that nothing left over from the first play changes the second one. It does more where the script names an object and the recording holds a point, because then the two plays start from different text and must still press the same place in the same frame. I would rather compare the input than compare the text a second time, since equal text alone says nothing about what the game received.

The comparison needs some care with positions. Both plays run on the same engine, so before the first press the pointer of the replay still rests wherever the previous play left it. That is not a difference in the input of the script, so I compare positions only in frames where the pointer is held or has just gone up. The flags wentDown, held and wentUp and the back press are compared in every frame, and the number of frames has to match first.

Positions also need a tolerance. On a screen smaller than the reference canvas, a recorded point is scaled to pixels again, and an object's centre goes through the layout, so the two floats can differ in their last digits. I allow 0.05 of a pixel, which is far below anything a hit test in these scenes would notice and still fails on a point that is off by one unit. An exact comparison would tie the test to float rounding, which is not what it is about.

The play that ends badly gets its own test, with the script from the example above. Before Finish the text must end with back, and after Finish it must be the same text plus "wait 1". Only Finish can write the trailing wait, because the recorder cannot know during the play that the wait is over. The text from before Finish is then replayed. At 60 frames per second the last wait is 60 frames, so the replay must be exactly ScriptRunner::framesPerSecond frames shorter than the play, and its input must match the beginning of the play. I do not simulate a crash, because reading the stream before Finish already gives what a crash would leave behind.

The window test has a related case, as a press is still held when it ends. That press must not keep the finished commands back, so I check the stream before Finish there too: it holds "wait 0.0167", the drag and back. After Finish the existing expectation applies unchanged, with its last "wait 0.0167" added. I do not compare the input of a replay in this test, because its recording is only the nearest script and a quick release is stretched to the frames a drag needs, so the frames differ on purpose.

Failure messages need attention as well. The table test now appends the screen size and script to its single expectation, but the frame comparison makes many checks in a helper. A SCOPED_TRACE in the loop gives all of them that context, and a second one in the helper adds the frame number, so a mismatch says which case and which frame it belongs to.

Nothing outside the tests has to change. The pointer state, the back flag and the frame rate are already public, and the only new include is the one for std::vector. The expected recordings stay as they are, so the new checks only add to what is covered.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -18,8 +19,19 @@
 protected:
     ScriptRecorderTest() { engine.LoadScene("Fixture", scriptFixtureScene); }
 
-    // What a recorder makes of a script's play.
-    std::string Record(const std::string& text) {
+    struct InputFrame {
+        InputSystem::PointerState pointer;
+        bool back = false;
+    };
+    // The input of each frame of a play, and its recording before and after Finish.
+    struct Play {
+        std::vector<InputFrame> input;
+        std::string running;
+        std::string finished;
+    };
+
+    // What a recorder makes of a script's play, and the input that the play gave.
+    Play Record(const std::string& text) {
         std::string problem;
         std::optional<Script> script = Script::Parse(text, "play.txt", problem);
         EXPECT_TRUE(script) << problem;
@@ -27,14 +39,37 @@
         std::ostringstream out, messages;
         ScriptRecorder recorder(*engine, out);
         ScriptRunner runner(*engine, std::move(*script), {}, messages);
+        Play play;
         EXPECT_EQ(runner.Run([&] {
             engine.Step();
             recorder.Frame();
+            play.input.push_back({engine->input().pointer(), engine->input().backPressed()});
         }),
                   ScriptRunner::passed)
             << messages.str();
+        play.running = out.str();
         recorder.Finish();
-        return out.str();
+        play.finished = out.str();
+        return play;
+    }
+
+    // The same input in the same frames. While the pointer is up it rests where an earlier play
+    // left it, so positions count only during a press and at its release.
+    static void ExpectSameInput(const std::vector<InputFrame>& played,
+                                const std::vector<InputFrame>& replayed) {
+        ASSERT_EQ(replayed.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const InputSystem::PointerState& was = played[i].pointer;
+            const InputSystem::PointerState& is = replayed[i].pointer;
+            EXPECT_EQ(is.wentDown, was.wentDown);
+            EXPECT_EQ(is.held, was.held);
+            EXPECT_EQ(is.wentUp, was.wentUp);
+            EXPECT_EQ(replayed[i].back, played[i].back);
+            if (!was.held && !was.wentUp) continue;
+            EXPECT_NEAR(is.position.x, was.position.x, 0.05);
+            EXPECT_NEAR(is.position.y, was.position.y, 0.05);
+        }
     }
 
     TestEngine engine;
@@ -66,8 +101,26 @@
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
-        EXPECT_EQ(Record(c.script), c.recorded) << c.width << "x" << c.height << " " << c.script;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.script);
+        Play played = Record(c.script);
+        EXPECT_EQ(played.finished, c.recorded);
+        ExpectSameInput(played.input, Record(played.finished).input);
     }
+}
+
+// A play that ends badly never comes to Finish: its whole commands are written by then, and play
+// the same input up to the wait that was running.
+TEST_F(ScriptRecorderTest, WritesWholeCommandsWhileThePlayRuns) {
+    Play play = Record("wait 0.5\ntap 200,150\nwait 0.1\n"
+                       "drag 100,100 to 400,100 0.5\nback\nwait 1\n");
+    EXPECT_EQ(play.running, "wait 0.5\ntap 200,150\nwait 0.1\n"
+                            "drag 100,100 to 400,100 0.5\nback\n");
+    EXPECT_EQ(play.finished, play.running + "wait 1\n");
+
+    std::vector<InputFrame> replayed = Record(play.running).input;
+    ASSERT_EQ(play.input.size(), replayed.size() + ScriptRunner::framesPerSecond);
+    play.input.resize(replayed.size());
+    ExpectSameInput(play.input, replayed);
 }
 
 // Input from a window comes as it likes: a release on the frame after a press, but elsewhere,
@@ -92,6 +145,10 @@
     input.PointerMove({20, 10});
     frame();
     frame();
+    // The press still held keeps no whole command back.
+    EXPECT_EQ(out.str(), "wait 0.0167\n"
+                         "drag 100,100 to 300,100 0.0167\n"
+                         "back\n");
     recorder.Finish();
     EXPECT_EQ(out.str(), "wait 0.0167\n"
                          "drag 100,100 to 300,100 0.0167\n"
